The helper that reads the title-bar menu hands back its rows as the return value, but its button and items through two optional pointer arguments. The title is not covered at all, so the title-bar menu test looks up the header bar a second time, with the same check, just to read it. One reading of the title bar should give the title, the menu button, the items and the rows together, so that the test says what it checks rather than how to find the widgets. What the test checks must stay as it is.

The function title_bar_menu has one return value and two output parameters. The rows come back as Strings, while the menu button and the item widgets are written through button_out and items_out, which both default to nullptr and are both tested before use. The first call in the test passes &button and &items. The two later calls pass only the window, because they need only the rows. A reader has to know all three channels to see what a single call yields.

The title shows the cost of that shape. The function already calls gtk_window_get_titlebar and returns early when the result is null or not a GtkHeaderBar, but it gives the header bar to nobody. The test therefore fetches the title bar again, repeats the same null and GTK_IS_HEADER_BAR condition, and only then calls gtk_header_bar_get_title. The same lookup stands in two places, and the second one sits in the middle of the steps that drive the menu.

I want one value that describes the title bar as it is read at one moment. A small struct, TitleBar, holds the title, the button, the items and the rows, and read_title_bar returns it. The default member values mean the same as today's early returns: without a header bar everything is empty and the button is null, and with a header bar but no menu button only the title is filled. To keep that second case, the title has to be read before the search for the button, since the function returns when no button is found.

Adding a third output parameter for the title would be the smallest step, but it makes the signature worse, and the later calls would still rely on defaults. A separate function for finding the header bar would remove the repeated condition, but the test would then still collect its facts from several calls. The struct removes both the repetition and the output parameters, and the null checks on button_out and items_out go away with them.

I also consider a TitleBar whose rows are computed on demand from the item widgets saved by the first reading. That would save searching for the button again, but it would weaken the test. If updating a row ever replaced its widget, the saved items would no longer be what the window shows. So the later readings go through the window again, as they do now, and take only the rows from the result. The item widgets from the first reading are still used for the two activations, exactly as today.

Take the window in this test, whose menu has five items. At present the first call returns five strings, sets button to the menu button and fills items with five pointers, and a separate block then sets r.title. With the new code, bar.rows holds the same five strings, bar.items the same five pointers and bar.button the same widget, while bar.title holds what the separate block used to fetch. The condition on five items still guards the activation of the items at indexes 3 and 4.

For a window whose title bar is not a header bar, the present code returns no rows, leaves button null and items empty, and the test's own condition leaves r.title empty. The new code returns a default TitleBar, so r.title and r.shown are both empty, the activations are skipped, and the steps return at the null check on bar.button before F10 is sent. A missing title bar therefore leaves the recorded results just as empty as it does now, so it should still make the test fail.

One small difference is that the title is now read on each of the three readings instead of once. gtk_header_bar_get_title only returns the stored string, so this changes nothing in the window. It can return null, and building a std::string from null is not allowed, but the test already makes that same assignment for the same header bar, so the refactor relies on nothing new there. The second and third readings simply ignore their title.

Threading and lifetime also need a look. The readings stay inside the function passed to run_on_main, which waits for the main thread to finish, so the worker can use bar afterwards just as it uses button today. TitleBar holds borrowed widget pointers, so I keep bar as a local of the steps and copy only the title and the rows into r. That way r, which outlives the steps, carries plain strings and no pointers to widgets that may be gone.

The refactor calls for no new test case, because the existing test covers every member of the struct. It records the title and the rows, activates two of the items, and waits for the button to become active after F10. What matters is that the recorded values keep their meaning: r.shown from before the updates, r.updated from after them, and r.after_choosing from after the activations. The order of the readings stays the same for that reason, and the comment above the helper now describes the struct as well as the format of a row.

@@ -57,29 +57,36 @@
   EXPECT_EQ(seen.events, (Strings{"destroyed main", "exit-requested 0", "exit"}));
 }
 
-// The window's title-bar menu as shown: each row's text, or "-" for a
-// separator, with "(off)" when it cannot be chosen, "[x]"/"[ ]" for a check
-// row and its key after a tab.
-Strings title_bar_menu(GtkWindow* window, GtkWidget** button_out = nullptr,
-                       std::vector<GtkWidget*>* items_out = nullptr) {
+// A window's title bar as shown: its title, and its menu's button, items and
+// rows. A row is its text, or "-" for a separator, with "(off)" when it cannot
+// be chosen, "[x]"/"[ ]" for a check row and its key after a tab. What the
+// window lacks is left empty.
+struct TitleBar {
+  std::string title;
+  GtkWidget* button = nullptr;
+  std::vector<GtkWidget*> items;
   Strings rows;
+};
+
+// Reads the window's title bar as it stands now; main thread.
+TitleBar read_title_bar(GtkWindow* window) {
+  TitleBar shown;
   GtkWidget* bar = gtk_window_get_titlebar(window);
-  if (bar == nullptr || !GTK_IS_HEADER_BAR(bar)) return rows;
-  GtkWidget* button = nullptr;
+  if (bar == nullptr || !GTK_IS_HEADER_BAR(bar)) return shown;
+  shown.title = gtk_header_bar_get_title(GTK_HEADER_BAR(bar));
   GList* children = gtk_container_get_children(GTK_CONTAINER(bar));
   for (GList* l = children; l != nullptr; l = l->next) {
-    if (GTK_IS_MENU_BUTTON(l->data)) button = GTK_WIDGET(l->data);
+    if (GTK_IS_MENU_BUTTON(l->data)) shown.button = GTK_WIDGET(l->data);
   }
   g_list_free(children);
-  if (button == nullptr) return rows;
-  if (button_out != nullptr) *button_out = button;
-  GtkMenu* menu = gtk_menu_button_get_popup(GTK_MENU_BUTTON(button));
+  if (shown.button == nullptr) return shown;
+  GtkMenu* menu = gtk_menu_button_get_popup(GTK_MENU_BUTTON(shown.button));
   GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
   for (GList* l = items; l != nullptr; l = l->next) {
     GtkWidget* item = GTK_WIDGET(l->data);
-    if (items_out != nullptr) items_out->push_back(item);
+    shown.items.push_back(item);
     if (GTK_IS_SEPARATOR_MENU_ITEM(item)) {
-      rows.push_back("-");
+      shown.rows.push_back("-");
       continue;
     }
     std::string row = gtk_menu_item_get_label(GTK_MENU_ITEM(item));
@@ -96,10 +103,10 @@
       row += std::string("\t") + name;
       g_free(name);
     }
-    rows.push_back(row);
+    shown.rows.push_back(row);
   }
   g_list_free(items);
-  return rows;
+  return shown;
 }
 
 // The window carries the program's menu in its title bar: the rows as the
@@ -128,33 +135,30 @@
       program.run([&] { return program.create_window(main_window(seen), keys, menu); },
                   [&] {
                     GtkWindow* window = nullptr;
-                    GtkWidget* button = nullptr;
-                    std::vector<GtkWidget*> items;
+                    TitleBar bar;
                     shell.run_on_main([&] {
                       window = window_of(program->web_view());
-                      r.shown = title_bar_menu(window, &button, &items);
-                      GtkWidget* bar = gtk_window_get_titlebar(window);
-                      if (bar != nullptr && GTK_IS_HEADER_BAR(bar)) {
-                        r.title = gtk_header_bar_get_title(GTK_HEADER_BAR(bar));
-                      }
+                      bar = read_title_bar(window);
+                      r.title = bar.title;
+                      r.shown = bar.rows;
                       program->update_menu_row(
                           {0, MenuRow::Text, "Running \u00b7 images in ~/Pictures", false, false});
                       program->update_menu_row({4, MenuRow::Text, "Start at login", true, true});
-                      r.updated = title_bar_menu(window);
+                      r.updated = read_title_bar(window).rows;
                       // Chosen as a click chooses it: GTK turns the mark off, the
                       // window puts it back until the launcher says otherwise.
-                      if (items.size() == 5) {
-                        gtk_menu_item_activate(GTK_MENU_ITEM(items[3]));
-                        gtk_menu_item_activate(GTK_MENU_ITEM(items[4]));
+                      if (bar.items.size() == 5) {
+                        gtk_menu_item_activate(GTK_MENU_ITEM(bar.items[3]));
+                        gtk_menu_item_activate(GTK_MENU_ITEM(bar.items[4]));
                       }
-                      r.after_choosing = title_bar_menu(window);
+                      r.after_choosing = read_title_bar(window).rows;
                       (void)program->focus();
                     });
-                    if (button == nullptr) return;
+                    if (bar.button == nullptr) return;
                     (void)wait_until(shell, [&] { return gtk_window_is_active(window); });
                     xdotool({"key", "F10"});
                     r.opened_by_f10 = wait_until(shell, [&] {
-                      return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button)) != FALSE;
+                      return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(bar.button)) != FALSE;
                     });
                     xdotool({"key", "Escape"});
                   },
